A line left blank in the watch list's code file still makes a row, and a tick of the price alerts asks the quote service about it like any other. That wastes a request, holds up the rows behind it, and could raise an alert that names no stock. Rows whose code is empty or only blanks should be passed over. A list holding only such rows should finish its tick at once.

When the sweep agrees to begin, tick() calls checkNextRow(), which takes one row from m_sweep.nextRow() and hands row->code straight to m_fetcher->fetchStock(). The only question it asks is whether there is a row, not whether that row has a code. Such rows are easy to get: row i takes line i of each watch-list file, so a blank line in a hand-edited code file probably becomes a row with an empty code that may still carry thresholds.

For a row with code "" and take-profit "10", the present lines queue a quote request for the target "/msq?cn_" with nothing after it. A code of two blanks does the same, with the blanks percent-encoded. Because rows are fetched one at a time, the rows behind wait for that answer, up to the queue's deadline, which is 5000 ms by default. If the service answers with something that has a number above 10 in the price field, that number is compared with the row's thresholds and the popup opens with an empty code. With the check in place, neither row reaches fetchStock(), and the next row that has a code is asked for immediately.

I put the check in checkNextRow(), between taking a row and fetching it. TickSweep would be the other candidate, but the refresh cycle shares it, and what the refresh does with such rows is a separate question. Testing the code later, when the price is compared, would prevent the nameless alert but still spend the request and the wait. A short loop that draws rows until one has a code leaves the fetch and its callback as they are. It also covers several blank rows in succession, at the start of the list or in the middle, since each callback comes back through the same function. The loop ends because the sweep walks a finite set of rows, and the existing test for a missing row handles the case where none is left.

The test for blankness trims a copy and checks whether anything remains. The code that is sent stays as typed: " 600000" is still requested with its leading blank, since cleaning up codes is not the purpose here. A list with only blank codes now reaches tickFinished without any callback, so the signal is emitted before tick() returns. A sweep that yields no rows already takes that path today, so a receiver should cope with it, but it deserves a comment beside the emit. The summary at the top of the file also has to mention the rows that are passed over.

A test should put a blank-code row with a take-profit price between two ordinary rows and check that just the two ordinary targets are requested, in list order. A second should give the monitor only rows with codes "" and "  ", then check that no request goes out, no popup is made, and tickFinished is emitted once during tick().

@@ -1,9 +1,10 @@
 /*
  * Drives price alerts from a timer. Each timeout begins a sweep over the watch list, and rows are
- * fetched one at a time, each fetch's callback starting the next. A fetched price is compared with
- * the row's thresholds, and every threshold it crosses fills the one popup. The popup is made on
- * first need and again after the user closes it. The sweep object decides which row comes next and
- * whether another pass follows, so switching off must cancel both the fetcher and the sweep.
+ * fetched one at a time, each fetch's callback starting the next. A row whose code is blank names
+ * no stock and is passed over without a fetch. A fetched price is compared with the row's
+ * thresholds, and every threshold it crosses fills the one popup. The popup is made on first need
+ * and again after the user closes it. The sweep object decides which row comes next and whether
+ * another pass follows, so switching off must cancel both the fetcher and the sweep.
  */
 #include "desk/alertmonitor.h"
 
@@ -54,8 +55,24 @@
         checkNextRow();
 }
 
+namespace {
+
+// A row can come without a code: a blank line in the code file still makes a row, so that the
+// lines of the other files stay with their stocks. Such a row names no stock, whatever
+// thresholds it holds.
+bool namesNoStock(const QString& code) {
+    return code.trimmed().isEmpty();
+}
+
+} // namespace
+
 void AlertMonitor::checkNextRow() {
-    if (const auto row = m_sweep.nextRow()) {
+    // Rows without a code are passed over here, before the fetch: asking for them would cost a
+    // request and keep the rows behind them waiting for an answer about nothing.
+    auto row = m_sweep.nextRow();
+    while (row && namesNoStock(row->code))
+        row = m_sweep.nextRow();
+    if (row) {
         // The row is captured by id, not by pointer, so a row removed while its reply is pending
         // is simply not found in check().
         m_fetcher->fetchStock(row->code, [this, id = row->id](const HttpQueue::Result& reply) {
@@ -69,6 +86,8 @@
         });
         return;
     }
+    // With no row to ask for, because the list is empty or all its codes are blank, this is
+    // reached before tick() returns.
     emit tickFinished();
     // When end() returns true, checking resumes at once with the rows nextRow then gives, without
     // waiting for the timer.
